Deleting one photo can leave automatic text effects behind. deleteOne reads the text-effect mark only from the slots that held the photo, so when the mark sits on another slot of the same template, the template becomes incomplete but keeps its effects. They should go, with the usual message about deleted text effects. A slot whose used-row cell is not a number should also no longer turn the first used template incomplete. In both deletions, the question and the removal should rest on one set of findings instead of two separate scans. Question wording and its count stay.

deleteOne goes through the slot table twice. The first pass compares each PhotoRow cell with the selected row as decimal text and counts the matches for the question. The second pass, on the copy, repeats the comparison, empties the slot, reads its TextEffectMark, and marks its used template incomplete. The two passes agree only because the same condition is written in both.

The real fault is in what the second pass looks at. It skips every slot that does not hold the photo, so it only sees a mark that stands on the very slot being emptied. A template can have several slots, and an automatic text effect belongs to the template, not to one picture in it. The declaration of LastSlotRow says that the last slot row of a used template is the one whose mark tells whether the template carries automatic text effects. So a photo in an earlier slot probably has an empty mark cell beside it.

Take a template at used row 1 with two slots. Slot row 3 has PhotoRow "2" and an empty mark, and slot row 4 has PhotoRow "0" and the mark "143005_1". Deleting photo 2 under the present lines empties slot row 3 and sets used row 1 to Words::Incomplete, but marks stays empty. RemoveAutomaticTextEffects is not called, and the only message is PhotoDeletionText::Deleted. The effects of an incomplete template stay in the album.

That contradicts what the class promises, which is that the automatic text effects of the affected templates are deleted and the rest re-timed. It also spoils the re-timing, because an incomplete template contributes no frames. Effects left on it would probably be timed over the template that follows.

I want deleteOne to work out first which templates lose a photo, and then collect the marks of every slot in those templates. With the same input, the findings are slot row 3, used row 1 and the mark "143005_1". The slot and the template are treated as before, but the mark now reaches RemoveAutomaticTextEffects and TextEffectsDeleted follows Deleted in the messages. That second message is the visible difference for a caller, and it is accurate.

Collecting marks across a template needs two passes inside the search. The marked slot may come before or after the slot that holds the photo, so the affected used rows must be complete before any mark is judged. The first pass gathers slotRows and usedRows, and the second gathers marks. A slot that holds the photo still contributes its own mark even if its used row is unusable, because the present lines take that mark too.

The used-row cell needs more care once it decides which marks are collected. Today the code calls toInt() without asking whether the conversion worked, and a failed conversion yields 0. A slot with a blank UsedRow cell therefore passes the range check whenever there is at least one used template, and template 0 is set to incomplete although nothing ties it to the photo. If I kept that and widened the mark search, the same blank cell would also delete the text effects of template 0.

So usedRowOf checks the conversion flag as well as the range, and returns -1 for anything that does not name a row of the used-template table. Since -1 is never put into usedRows, two unusable cells cannot match each other by accident. For a blank cell, the present lines write Words::Incomplete into row 0. The new ones leave row 0 alone, while the slot is still emptied and its own mark still collected.

I considered calling LastSlotRow for each affected template instead of scanning its slots. That would tie this code to the assumption that only the last row carries the mark, whereas RemoveAutomaticTextEffects is described as clearing the mark from the slot rows that carry it, in the plural. Looking at every slot of the template is right under either arrangement. If all rows carry the same mark, the contains check keeps it once, so the effects are removed a single time.

Searching before the question lets the count and the removal share one result. The number in the question is the size of slotRows, which equals the old counter because the comparison is the same text comparison. The sentence speaks of template files while the number is a count of slots, so a photo used twice in one template is counted as 2. I leave that as it is, because changing what the user is told is a separate decision.

The findings are held while confirm_ runs and used afterwards. That is safe as long as the album does not change while the question is open, and selectedRow already depends on the same condition, since it is chosen earlier still. The row numbers must also be used before any row disappears. The slots are emptied and the templates marked before RemoveRows takes the photo row out, so the indices still fit the copy. An invalid selection such as -1 normally finds no slots, so it gets the plain question and, after a yes, NoSelection, as now.

deleteAll has the same double work on a smaller scale. It counts the effects with a non-empty TemplateMark to choose the wording, then tests the same condition again while removing rows from the end. One list of rows can serve both purposes: whether it is empty picks the question, and Table::removeRows takes the list in one pass. The calls in between clear other tables and refresh derived ones, so the effect rows do not move. The outcome is the same as before, including the order of the early return for an album without photos.

The edits in deleteOne still go to the copy, and an Error from RetimeAutomaticTextEffects still returns before the album is replaced. Removing more effects beforehand can only reduce what has to be re-timed. I keep the findings in a small local struct in the anonymous namespace, because nothing outside this code needs them and the class interface does not have to change. The opening comment says that the marks come from the emptied slots, so it has to be brought in line.

A test should pin the two-slot case with the mark on the slot that does not hold the photo, expecting the effects of "143005_1" gone, the mark cleared, and both messages in order. A companion case should show that the effects of another, unaffected template survive. A third should give the photo's slot a blank UsedRow and expect template 0 to keep its matching state. For deleteAll, a mix of automatic and hand-placed effects should leave just the hand-placed ones, in their old order.

@@ -1,7 +1,9 @@
 /*
- * Deletes one photo or all photos after a confirmation. deleteOne counts the slots that refer to
- * the photo to word its question, then works on a copy of the album: it empties those slots, marks
- * their used templates incomplete, collects their text-effect marks, removes the photo row,
+ * Deletes one photo or all photos after a confirmation. Each deletion first finds what goes along
+ * with the photos, words its question from that and then acts on the same findings. deleteOne finds
+ * the slots that hold the photo, their used templates and the text-effect marks on any slot of those
+ * templates. It works on a copy of the album: it empties the slots, marks the templates incomplete,
+ * removes the photo row,
  * refreshes backgrounds, removes and re-times automatic text effects, and only then replaces the
  * album. deleteAll clears photos, used templates, slots and backgrounds in place and removes every
  * text effect carrying a template mark.
@@ -15,11 +17,64 @@
 #include "effects/AutomaticTextMarks.h"
 #include "photos/BackgroundRefresh.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace lumiset {
 
 namespace {
 
 const QString kCaption = QStringLiteral("删除照片");
+
+// What deleting one photo takes along: found before the question, acted on after it.
+struct PhotoUses {
+    QList<int> slotRows; // the slots that hold the photo
+    QList<int> usedRows; // the used templates of those slots, each once
+    QStringList marks;   // ListBox_jilu_wenzitexiao_biaozhu: their text-effect marks, each once
+};
+
+// The used-template row a slot belongs to, or -1 when its cell is not a number or names no row of the
+// used-template table.
+int usedRowOf(const Album& album, int slotRow) {
+    bool isNumber = false;
+    const int used = album.templateSlots.cell(slotRow, SlotCol::UsedRow).toInt(&isNumber);
+    return isNumber && used >= 0 && used < album.usedTemplates.rowCount() ? used : -1;
+}
+
+PhotoUses findPhotoUses(const Album& album, int photoRow) {
+    PhotoUses uses;
+    const Table& slotTable = album.templateSlots;
+    // Slots refer to photos by row index stored as text, so the photo row is compared as its decimal
+    // string.
+    const QString photo = QString::number(photoRow);
+    for (int s = 0; s < slotTable.rowCount(); ++s) {
+        if (slotTable.cell(s, SlotCol::PhotoRow) != photo)
+            continue;
+        uses.slotRows.append(s);
+        const int used = usedRowOf(album, s);
+        if (used >= 0 && !uses.usedRows.contains(used))
+            uses.usedRows.append(used);
+    }
+    // Text effects belong to the whole template, so the mark may stand on a slot that holds another
+    // photo; the templates must all be known before the marks are looked for.
+    for (int s = 0; s < slotTable.rowCount(); ++s) {
+        const QString& mark = slotTable.cell(s, SlotCol::TextEffectMark);
+        if (mark.isEmpty() || uses.marks.contains(mark))
+            continue;
+        if (uses.slotRows.contains(s) || uses.usedRows.contains(usedRowOf(album, s)))
+            uses.marks.append(mark);
+    }
+    return uses;
+}
+
+// The rows of the automatic text effects: the ones with a non-empty template mark.
+QList<int> automaticEffectRows(const Table& effects) {
+    QList<int> rows;
+    for (int e = 0; e < effects.rowCount(); ++e)
+        if (!effects.cell(e, TextEffectCol::TemplateMark).isEmpty())
+            rows.append(e);
+    return rows;
+}
 
 // Empties a slot: the photo reference and both crop rectangles go (columns 11–13 and 16–25).
 void emptySlot(Table& slotTable, int row) {
@@ -40,18 +95,13 @@
         result.messages.append(PhotoDeletionText::NoPhotos);
         return result;
     }
-    // Slots refer to photos by row index stored as text, so the selected row is compared as its
-    // decimal string.
-    const QString selected = QString::number(selectedRow);
-    int uses = 0;
-    for (int s = 0; s < album.templateSlots.rowCount(); ++s)
-        if (album.templateSlots.cell(s, SlotCol::PhotoRow) == selected)
-            ++uses;
+    const PhotoUses uses = findPhotoUses(album, selectedRow);
     const QString question =
-        uses == 0 ? QStringLiteral("是否确定要删除当前选中的照片文件?")
-                  : QStringLiteral("此张照片文件在 %1 个模板文件中使用,删除后,模板文件中的照片文件也会被删除,"
-                                   "是否确定要删除当前选中的照片文件?")
-                        .arg(uses);
+        uses.slotRows.isEmpty()
+            ? QStringLiteral("是否确定要删除当前选中的照片文件?")
+            : QStringLiteral("此张照片文件在 %1 个模板文件中使用,删除后,模板文件中的照片文件也会被删除,"
+                             "是否确定要删除当前选中的照片文件?")
+                  .arg(uses.slotRows.size());
     // Declining returns an unchanged result with no message.
     if (!confirm_(kCaption, question))
         return result;
@@ -63,27 +113,16 @@
     // All edits go to this copy; the album is replaced only at the end, so an Error from re-timing
     // leaves it as it was.
     Album work = album;
-    Table& slotTable = work.templateSlots;
-    QStringList marks; // ListBox_jilu_wenzitexiao_biaozhu
-    for (int s = 0; s < slotTable.rowCount(); ++s) {
-        if (slotTable.cell(s, SlotCol::PhotoRow) != selected)
-            continue;
-        emptySlot(slotTable, s);
-        const QString& mark = slotTable.cell(s, SlotCol::TextEffectMark);
-        // Each distinct mark is collected once, so its text effects are removed a single time
-        // below.
-        if (!mark.isEmpty() && !marks.contains(mark))
-            marks.append(mark);
-        const int used = slotTable.cell(s, SlotCol::UsedRow).toInt();
-        // A used-row index outside the used-template table is skipped instead of being written.
-        if (used >= 0 && used < work.usedTemplates.rowCount())
-            work.usedTemplates.setCell(used, UsedTemplateCol::Matching, Words::Incomplete);
-    }
+    // No row has been removed yet, so the row numbers in `uses` still hold.
+    for (const int s : uses.slotRows)
+        emptySlot(work.templateSlots, s);
+    for (const int used : uses.usedRows)
+        work.usedTemplates.setCell(used, UsedTemplateCol::Matching, Words::Incomplete);
     RemoveRows(work, TableId::Photos, {selectedRow});
     RefreshBackgrounds(work, random_);
     result.messages.append(PhotoDeletionText::Deleted);
-    if (!marks.isEmpty()) {
-        for (const QString& mark : marks)
+    if (!uses.marks.isEmpty()) {
+        for (const QString& mark : uses.marks)
             RemoveAutomaticTextEffects(work, mark);
         result.messages.append(PhotoDeletionText::TextEffectsDeleted);
     }
@@ -102,18 +141,14 @@
 EditResult PhotoDeletion::deleteAll(Album& album) const {
     EditResult result;
     Table& effects = album.textEffects;
-    // Automatic text effects are the ones with a non-empty template mark; the count only chooses
-    // the wording of the question.
-    int automatic = 0;
-    for (int e = 0; e < effects.rowCount(); ++e)
-        if (!effects.cell(e, TextEffectCol::TemplateMark).isEmpty())
-            ++automatic;
+    // Whether there are any chooses the wording of the question; the same rows are removed below.
+    const QList<int> automatic = automaticEffectRows(effects);
     if (album.photos.isEmpty()) {
         result.messages.append(PhotoDeletionText::NoPhotos);
         return result;
     }
     const QString question =
-        automatic == 0
+        automatic.isEmpty()
             ? QStringLiteral("是否确定要删除全部照片文件?")
             : QStringLiteral("是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!");
     if (!confirm_(kCaption, question))
@@ -123,10 +158,7 @@
                                                       &album.templateSlots, &album.backgrounds})
         table->clear();
     album.refreshDerived();
-    // Rows are removed from the end, so the indices still to visit stay valid.
-    for (int e = effects.rowCount() - 1; e >= 0; --e)
-        if (!effects.cell(e, TextEffectCol::TemplateMark).isEmpty())
-            effects.removeRow(e);
+    effects.removeRows(automatic);
     result.changed = true;
     result.messages.append(PhotoDeletionText::AllDeleted);
     return result;
